The insert and delete benchmarks for the tree view spend part of their measured time stopping and restarting the timer. With 10 children this weighs on the figure and can bend the complexity fit. Reduce that overhead for the 10-name insert runs and for every size of the delete run. Benchmark names, sizes and units must stay, and times must still be per fill or per emptying.

PauseTiming and ResumeTiming are not free. Each of them reads the library's clocks, and some of that work falls inside the interval being measured. The cost is fixed per iteration, so it disappears in a run of 10000 children but not in one of 10. Since Complexity() fits a curve through all the sizes, an inflated smallest point also affects the fit. What I want to speed up is therefore the measured loop itself, not the control.

The delete benchmark has the clearest waste. Each iteration ends by pausing, wiping the tree with TVI_ROOT and resuming, and the next iteration starts by pausing again to insert the items. Nothing worth measuring happens between that resume and that pause. If the wipe moves to the start of the loop body, it shares the pause with the filling, and each iteration needs one pause and resume instead of two. With 10 children the timed work is still 11 lookups and 10 deletes. The first iteration now sends the wipe to an empty tree, which is probably harmless, but I still have to check it in the control. The last iteration leaves its root item behind, and DestroyWindow disposes of it together with the window.

SortedInserts already pauses only once per iteration, so the only way to lower its share is to do more fills between wipes. KeepRunningBatch suits this because the library divides the time by the number of iterations that the batch stands for, so the result remains the time of one fill. I take 100 / n fills per batch, and at least one. For n = 10 that is 10 fills, so 110 timed inserts share one pause, where today 11 inserts pay for a pause of their own. For n = 100 the batch is 1, and for n = 1000 the integer division gives 0, which std::max raises to 1, so the larger sizes run as they do now. Manual timing would be an alternative, but it would change which clock the results come from and how the library chooses the iteration count, which is more than this needs.

Batching has a price: in the smallest run, later fills go into a tree that already holds up to nine filled roots. This is why I keep the limit at 100 children, no more than the next size puts into its tree anyway. Each fill still gets its own root, so TVI_SORT compares only among that root's children, and the roots stay collapsed. The wipe through TVI_ROOT already removes every item, so it clears ten roots as well as one. The comment that speaks of one root item has to mention the exception.

There is no result to assert here, but a run should confirm a few things. All four sizes should still appear under the same names, and the iteration count of the 10-name insert runs should be a multiple of 10. The figures for n = 10 should not rise. If they did, the cost of an insert would depend on the other roots, and the batch would have to shrink.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Measures a tree view holding one root item with n children: filling it, emptying it child by
+// Measures a tree view holding one root item with n children (several such roots where small fills
+// share one wipe, see SortedInserts): filling it, emptying it child by
 // child and repainting it. Names supplies the texts, MakeTree the window and Insert the items, and
 // the benchmarks differ in which of these steps they leave inside the timing. Each one creates its
 // device before the window and destroys the window before the device goes out of scope. Item
@@ -57,12 +58,19 @@
     ce::Device device(ce::DeviceConfig{});
     HWND tree = MakeTree();
     auto names = Names(static_cast<int>(state.range(0)), shuffled);
-    for (auto _ : state) {
-        HTREEITEM root = Insert(tree, TVI_ROOT, TVI_LAST, u"\\");
-        // TVI_SORT makes the control find the place by text, whereas TVI_LAST would simply append.
-        for (const auto& name : names) Insert(tree, root, TVI_SORT, name);
+    // Pausing reads the clocks partly inside the measured time, which weighs on a fill of a few
+    // names. Small fills therefore share one pause, each under a root of its own: 10 fills of 10
+    // names, and one fill from 100 names up. The library still reports the time of one fill.
+    const int64_t batch = std::max<int64_t>(1, 100 / state.range(0));
+    while (state.KeepRunningBatch(batch)) {
+        for (int64_t fill = 0; fill < batch; ++fill) {
+            HTREEITEM root = Insert(tree, TVI_ROOT, TVI_LAST, u"\\");
+            // TVI_SORT makes the control find the place by text, whereas TVI_LAST would simply
+            // append.
+            for (const auto& name : names) Insert(tree, root, TVI_SORT, name);
+        }
         state.PauseTiming();
-        // Deleting TVI_ROOT removes all items, so the next iteration starts with an empty tree.
+        // Deleting TVI_ROOT removes all items, so the next batch starts with an empty tree.
         SendMessageW(tree, TVM_DELETEITEM, 0, static_cast<LPARAM>(TVI_ROOT.value));
         state.ResumeTiming();
     }
@@ -88,7 +96,10 @@
     HWND tree = MakeTree();
     auto names = Names(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
+        // One pause serves both the wipe and the filling, as every pause adds to the measured
+        // time. The wipe removes the root the previous iteration left; the first one finds none.
         state.PauseTiming();
+        SendMessageW(tree, TVM_DELETEITEM, 0, static_cast<LPARAM>(TVI_ROOT.value));
         HTREEITEM root = Insert(tree, TVI_ROOT, TVI_LAST, u"\\");
         for (const auto& name : names) Insert(tree, root, TVI_LAST, name);
         // Expanded only after the inserts, because an item without children has nothing to expand.
@@ -105,10 +116,8 @@
             SendMessageW(tree, TVM_DELETEITEM, 0, static_cast<LPARAM>(child.value));
             child = following;
         }
-        state.PauseTiming();
-        SendMessageW(tree, TVM_DELETEITEM, 0, static_cast<LPARAM>(TVI_ROOT.value));
-        state.ResumeTiming();
     }
+    // The last iteration's root goes with the window.
     state.SetComplexityN(state.range(0));
     DestroyWindow(tree);
 }
